The audio output tests check how many frames the device has taken, but not how many have been heard, although the player's clock is built on the heard count. A clock that ran past the music, kept running after Stop or skipped frames between takes would go unnoticed here. We want tests that the heard count stays within what was taken, reaches it in the end, stands still after Stop, carries on after a restart and begins at zero on reopening. The reported takes should join up without gaps, on the PortAudio output too. Existing checks stay.

An output keeps two counts. PlayedFrames is the play cursor: the frames the device has taken from the ring. HeardFrames answers a different question, namely how many frames have reached the listener by a given moment, and it is the one the player's clock rests on. The checks in these tests compare PlayedFrames, the music passed to the listener and the elapsed time, but never HeardFrames. The count that matters most for the clock has no check beside them.

The two counts differ exactly where mistakes are easy. Suppose the last take of the 13230-frame test starts after 13010 frames and holds 220. PlayedFrames says 13230 as soon as the take happens. One millisecond after the first of those frames is heard, HeardFrames should say about 13054, because it is carried forward at 44100 frames per second. A minute later it should say 13230, since it may not pass what was taken.

If that upper limit were missing, the same question a minute later would give 13010 plus 60 times 44100, which is 2659010. Under the present lines such an output still passes: PlayedFrames is 13230 and the samples match. With a heard count read for a moment one minute ahead and compared with 13230, it fails at once. Asking about a future moment works because HeardFrames takes the moment as an argument, so no test has to sleep for it.

I therefore want two small helpers. HeardInTheEnd reads the count for one minute from now, which is well beyond any plausible device latency. WaitHeard polls the count for the present moment in the same manner as WaitPlayed. The distinction is useful: HeardInTheEnd checks the limit, while WaitHeard checks that the count really arrives as time passes.

The heard count is calculated from the takes, so these deserve a check of their own. The output already offers an observer that receives each take which took music, with the frames before it, its count and its two times. Recording them gives a direct view of the bookkeeping. Each take has to begin where the previous one ended, hold at least one frame, and be no earlier than its predecessor. Together they have to add up to the expected total.

I considered calling HeardFrames from inside the observer, which would allow a precise check in the middle of a take. I decide against it. The last take is guarded by the ring lock, and whether the observer runs with that lock released would still have to be checked. A test that could deadlock is a poor trade for that precision. The observer only stores the take, and the vector is read after Stop, just as the listener's samples are read after Stop today.

In the real-time test, the sampling loop is the natural place for the relation between the two counts. The order of the reads matters there. The heard count has to be read first and the taken count second, because the device thread may take more between the two reads. The taken count can only grow, so this order gives a bound that holds however long the test thread is held back.

The same test can also check where takes are placed on the clock. A device running in real time cannot have frame 4410 heard before about 0.1 seconds have passed since begun. For each recorded take, I compare its before count, in seconds, with heardAt relative to begun. I reuse the tolerance of 0.006 seconds that the loop already allows. A late thread moves the times later or leaves them at their due moment, so load does not break this check.

For the dry ring, the existing expectations are that PlayedFrames stays at 0 before music arrives and at 100 after it has played. The heard count needs the same two expectations. It should be 0 even for a moment one minute ahead while only silence plays, and 100 once the music is over. It should still be 100 after Stop has been called twice, since the second call is meant to do nothing.

Stopping in the middle of the music is the most interesting case and needs a test of its own. I wait until 2205 frames are heard, which is 0.05 seconds, and stop. If the device has taken 2425 frames and the sound stops at 2300, then HeardFrames has to give 2300 both now and for a minute ahead. An output that kept counting would give 2425 for the later moment and fail. When Stop happens to fall exactly at the end of a take both numbers coincide, so the check is then weaker but never wrong.

The same test then starts the output again and waits for all 13230 frames. This covers the promise that the play count goes on from where it stood. The recorded takes from both runs have to join up, which exposes a restart that repeats or skips frames. The listener's samples have to equal the music as well. I make no assumption that music is left over at the moment of Stop, because a heavily loaded machine may have played all of it by then.

Reopening is the other place where old state could leak. PlayedFrames is counted since Open, and the heard count cannot exceed it, so both have to be 0 after a second Open. I run the same steps at 44100 and then at 22050 with 500 frames each time. A last take left over from the first round would show up as 500 instead of 0 before the second Start. Changing the rate also makes sure that the count still arrives when the output is reopened at another one.

The PortAudio test needs more care, because its null PCM takes frames as fast as it can. All 20000 frames can be taken long before they would be heard, so demanding 20000 heard frames after Stop would be wrong. Before Stop, the count for a minute ahead should be 20000. After Stop, I only require that the count is at most 20000 and that it stands still. The takes must still add up to 20000, and the test keeps skipping when no device opens.

The lifetime of the recorded takes needs attention in each test. The observer writes to the vector from the device's thread, so the vector has to be declared before the output and outlive it, even when an assertion returns early. I set the observer after Open and before Start, as the interface asks. The present timing and content checks remain as they are, and the new ones add only a fraction of a second of playing time on an idle machine.

@@ -35,6 +35,44 @@
     return true;
 }
 
+// Waits until frames have been heard from the output, at most timeout.
+bool WaitHeard(const AudioOutput& output, uint64_t frames, std::chrono::milliseconds timeout)
+{
+    const auto end = Clock::now() + timeout;
+    while (output.HeardFrames(Clock::now()) < frames) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The heard count for a moment by which everything taken so far has long been heard.
+uint64_t HeardInTheEnd(const AudioOutput& output)
+{
+    return output.HeardFrames(Clock::now() + std::chrono::minutes(1));
+}
+
+// An observer that keeps every take. Read takes only while the output is stopped.
+AudioOutput::TakeObserver RecordTakes(std::vector<AudioOutput::Take>& takes)
+{
+    return [&takes](const AudioOutput::Take& take) { takes.push_back(take); };
+}
+
+// Checks that the takes follow each other without gap or overlap and make up frames in all.
+void ExpectUnbrokenTakes(const std::vector<AudioOutput::Take>& takes, uint64_t frames)
+{
+    uint64_t next = 0;
+    Clock::time_point last{};
+    for (const auto& take : takes) {
+        EXPECT_EQ(take.before, next);
+        EXPECT_GT(take.count, 0u);
+        EXPECT_TRUE(take.takenAt >= last) << "the take at frame " << take.before << " goes back in time";
+        next = take.before + take.count;
+        last = take.takenAt;
+    }
+    EXPECT_EQ(next, frames);
+}
+
 } // namespace
 
 // The one check of the device-less output against real time (the players' tests step their
@@ -42,6 +80,7 @@
 // any load are the ones checked closely: the device never takes music before its time.
 TEST(NullAudioOutput, TakesTheQueuedMusicInRealTimeAndInOrder)
 {
+    std::vector<AudioOutput::Take> takes;
     std::vector<int16_t> heard;
     NullAudioOutput output([&heard](std::span<const int16_t> s) { heard.insert(heard.end(), s.begin(), s.end()); });
     ASSERT_TRUE(output.Open(44100, 4 * 30576));
@@ -49,6 +88,8 @@
     ASSERT_TRUE(output.Append(Bytes(music)));
     EXPECT_EQ(output.QueuedBytes(), music.size() * 2);
     EXPECT_EQ(output.PlayedFrames(), 0u);
+    EXPECT_EQ(HeardInTheEnd(output), 0u) << "queued music is not heard before Start";
+    output.SetTakeObserver(RecordTakes(takes));
 
     const auto begun = Clock::now();
     ASSERT_TRUE(output.Start());
@@ -56,14 +97,25 @@
     while (output.PlayedFrames() < 13230 && Clock::now() - begun < std::chrono::minutes(1)) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
         ASSERT_LE(double(output.PlayedFrames()) / 44100.0, elapsed + 0.006) << "ahead of real time";
+        // The heard count is read first: the taken count can only grow in between.
+        const uint64_t heardFrames = output.HeardFrames(Clock::now());
+        ASSERT_LE(heardFrames, output.PlayedFrames()) << "heard before it was taken";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(WaitPlayed(output, 13230, std::chrono::milliseconds(60000)));
     const double total = std::chrono::duration<double>(Clock::now() - begun).count();
     EXPECT_GT(total, 0.29);
+    ASSERT_TRUE(WaitHeard(output, 13230, std::chrono::milliseconds(60000)));
     output.Stop();
     EXPECT_EQ(heard, music);
     EXPECT_EQ(output.PlayedFrames(), 13230u);
+    EXPECT_EQ(HeardInTheEnd(output), 13230u);
+    ExpectUnbrokenTakes(takes, 13230);
+    // No take is placed on the clock before its first frame was due.
+    for (const auto& take : takes) {
+        const double heardAfter = std::chrono::duration<double>(take.heardAt - begun).count();
+        EXPECT_LE(double(take.before) / 44100.0, heardAfter + 0.006) << "heard ahead of real time";
+    }
 }
 
 TEST(NullAudioOutput, ADryRingPlaysSilenceWithoutMovingTheCount)
@@ -74,15 +126,67 @@
     ASSERT_TRUE(output.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(output.PlayedFrames(), 0u);
+    EXPECT_EQ(HeardInTheEnd(output), 0u);
     const auto music = NumberedFrames(100);
     ASSERT_TRUE(output.Append(Bytes(music)));
     ASSERT_TRUE(WaitPlayed(output, 100, std::chrono::milliseconds(60000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(output.PlayedFrames(), 100u);
+    ASSERT_TRUE(WaitHeard(output, 100, std::chrono::milliseconds(60000)));
+    EXPECT_EQ(HeardInTheEnd(output), 100u) << "silence counted as music";
     // A second Stop does nothing.
     output.Stop();
     output.Stop();
+    EXPECT_EQ(HeardInTheEnd(output), 100u);
     EXPECT_EQ(heard, music);
+}
+
+TEST(NullAudioOutput, StopHoldsTheHeardCountAndStartCarriesItOn)
+{
+    std::vector<int16_t> heard;
+    std::vector<AudioOutput::Take> takes;
+    NullAudioOutput output([&heard](std::span<const int16_t> s) { heard.insert(heard.end(), s.begin(), s.end()); });
+    ASSERT_TRUE(output.Open(44100, 4 * 30576));
+    output.SetTakeObserver(RecordTakes(takes));
+    const auto music = NumberedFrames(13230); // 0.3 s
+    ASSERT_TRUE(output.Append(Bytes(music)));
+    ASSERT_TRUE(output.Start());
+    ASSERT_TRUE(WaitHeard(output, 2205, std::chrono::milliseconds(60000)));
+    output.Stop();
+    const uint64_t taken = output.PlayedFrames();
+    const uint64_t stoodAt = output.HeardFrames(Clock::now());
+    EXPECT_GE(stoodAt, 2205u);
+    EXPECT_LE(stoodAt, taken);
+    EXPECT_EQ(HeardInTheEnd(output), stoodAt) << "the heard count ran on after Stop";
+    ExpectUnbrokenTakes(takes, taken);
+
+    // The second run goes on with the very next frame.
+    ASSERT_TRUE(output.Start());
+    ASSERT_TRUE(WaitHeard(output, 13230, std::chrono::milliseconds(60000)));
+    output.Stop();
+    EXPECT_EQ(output.PlayedFrames(), 13230u);
+    EXPECT_EQ(HeardInTheEnd(output), 13230u);
+    ExpectUnbrokenTakes(takes, 13230);
+    EXPECT_EQ(heard, music);
+}
+
+TEST(NullAudioOutput, OpeningAgainCountsTheHeardMusicFromZero)
+{
+    std::vector<AudioOutput::Take> takes;
+    NullAudioOutput output;
+    for (const uint32_t rate : {44100u, 22050u}) {
+        takes.clear();
+        ASSERT_TRUE(output.Open(rate, 30576));
+        output.SetTakeObserver(RecordTakes(takes));
+        EXPECT_EQ(output.PlayedFrames(), 0u);
+        EXPECT_EQ(HeardInTheEnd(output), 0u);
+        ASSERT_TRUE(output.Append(Bytes(NumberedFrames(500))));
+        ASSERT_TRUE(output.Start());
+        ASSERT_TRUE(WaitHeard(output, 500, std::chrono::milliseconds(60000)));
+        output.Stop();
+        ExpectUnbrokenTakes(takes, 500);
+        output.Close();
+    }
 }
 
 TEST(AudioOutput, TheRingNeverOverwritesMusicNotYetPlayed)
@@ -131,6 +235,7 @@
 
 TEST(PortAudioOutput, PlaysThroughADeviceAndStopsAtOnce)
 {
+    std::vector<AudioOutput::Take> takes;
     // A sound-card-less machine gets a device from an ALSA configuration of our own: the null
     // PCM, which takes whatever it is given as fast as it can.
     TempDir home;
@@ -143,15 +248,22 @@
     PortAudioOutput output;
     if (!output.Open(44100, 4 * 30576)) GTEST_SKIP() << "no PortAudio device: " << output.FailureText();
     EXPECT_FALSE(output.DeviceName().empty());
+    output.SetTakeObserver(RecordTakes(takes));
     const auto music = NumberedFrames(20000);
     ASSERT_TRUE(output.Append(Bytes(music)));
     ASSERT_TRUE(output.Start());
     ASSERT_TRUE(WaitPlayed(output, 20000, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(HeardInTheEnd(output), 20000u);
     const auto before = Clock::now();
     output.Stop();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 0.1);
     // The device took exactly what was queued, no more.
     EXPECT_EQ(output.PlayedFrames(), 20000u);
+    ExpectUnbrokenTakes(takes, 20000);
+    // The null PCM takes faster than real time, so Stop may cut off music not yet heard.
+    const uint64_t stoodAt = output.HeardFrames(Clock::now());
+    EXPECT_LE(stoodAt, 20000u);
+    EXPECT_EQ(HeardInTheEnd(output), stoodAt) << "the heard count ran on after Stop";
     output.Close();
     EXPECT_FALSE(output.IsOpen());
 }
